Documented question matching accepts stated values that cannot serve as inputs. A percent slot or a converted slot can hand back NaN or infinity as its value. A slot that carries a number as text with its unit passes on a text that reads as no number. A whole-list slot accepts an unevenly nested list such as [1, [2, 3]] where a flat list was documented, and it does not check that the numbers are finite. Such questions should not match at all, so that no caller receives unusable inputs. A documented question that has the same oddity itself must not be refused for it.

match_documented_question answers with a complete InputList or with nothing, and its caller in ask.cpp takes any list it gets as a match. The quality of each value therefore has to be settled here. The code says so itself: one unreadable value voids the whole match. The trouble is that several slot kinds never notice that a value is unreadable.

The Plain case is careful. It sends integers to integer_value and tests std::isfinite before it calls InputValue::of_float. The Percent case right below it divides t by 100 and returns the result without any test. Converted multiplies by the unit's factor, adds the offset and returns that without a test either. Both can produce a float input that is NaN or infinite, and std::optional reports it as present.

NaN is a realistic value here. The tokenizer gives kind Number and value NaN to a number text it cannot read, such as "5m". The comparison of a stated position looks only at e.kind and u.kind, so such a token passes. With a Percent slot, "5m" gives NaN / 100, which is NaN, and today that comes back as InputValue::of_float(NaN). Under the new check the token is refused in the first pass, because its value is not finite while the documented one is.

Converted has a second route to a bad value. Take a unit with factor 1000 and offset 0, and a stated 1e308. The token itself is finite, but the product overflows to infinity, and the present line returns it. A check on the token alone cannot catch this, so the result of the conversion has to be tested as well. I want one small helper, float_value, that mirrors integer_value and gives none for NaN and infinity. Plain, Percent, Converted and ListElement can all go through it.

TextWithUnit fails differently, because it never looks at the numeric value. It copies u.text, settles the signs and appends the unit. With unit_text "kg" and a token "5m", the result is the text "5m kg", which is no quantity the question stated. Since this case returns a string, float_value cannot help it, and the check has to be made on the token.

That is the reason for placing the token check in the first pass instead of repeating it per case. number_can_stand compares the two tokens at a stated position and refuses the question's number when it is not finite but the entry's is. It applies to tokens of kind Number, so a group or a word at a stated position is not judged by a value it does not have.

The list cases have a related hole. They compare list_depth of the two lists, and list_depth follows the first item only. [4, 5] has depth 1, and so does [1, [2, 3]], because its first item is a number. So the present code accepts the second where the first was documented, although the comment there says that only the nesting must agree. The List case then passes the mixed list on as JSON, and ListText passes on its inner text "1, [2, 3]".

evenly_nested closes this by checking that each number stands at the documented depth. For [1, [2, 3]] at depth 1 it reaches the inner list, finds that no level is left and answers false, so the question does not match. [1, 2, 3] at depth 1 still passes, since lengths are not compared. An empty row such as the one in [[1], []] holds no number to misplace and passes at depth 2. That seems right to me, because a row with no entries is not a change of nesting.

Whole lists also have no test for finite numbers, while ListElement does test the element it takes. as_double turns a number text that is too large into infinity, so "1e999" inside a list would probably be carried along unnoticed. all_finite walks the list and its inner lists and looks for that. Whether read_bracket_list already refuses such a text still has to be checked, but the test is cheap and agrees with what ListElement does for one element.

Each new rule is relative to the documented entry. If the documented number is itself not finite, or the documented list is itself uneven or holds an infinite number, the question is not refused for the same trait. This matters because documented.cpp also calls match_documented_question, probably to confirm an entry against its own question. An absolute rule could make an entry with an unusual list fail to match itself, whereas the relative rule only asks that the user's value be no worse than the documented one. The finite test in float_value is absolute, but that is only about the float finally returned.

The list comparison currently sits inside slot_value, which is why that function takes the entry at all. I prefer to move it next to the other token checks as list_can_stand, for List and ListText slots alike. slot_value then needs only the slot and the question's tokens, and the rules about what may stand at a position are together. An alternative is to add the two list tests inside the shared case and leave the structure alone, but then half of the acceptance rules stay in the second pass. The cost of moving is that a whole list in the question is read once for the check and once for its value, and it is read before later words are compared. The ListElement path already works like that.

List and ListText can then become separate cases. List reads the group and returns it as JSON, while ListText trims and keeps the written text, which no longer needs a parsed list beside it. The requirement that the documented token is a group stays as the first test of list_can_stand, and both texts must still read as lists. The rule that list elements which no slot reads must agree with the documented ones is a different question and remains as it is.

What a caller notices is that some questions which used to give an InputList now give none. The names and signatures in the header stay the same, and finite numbers and evenly nested lists go through the same arithmetic and text handling as before. What happens after a refusal is up to the caller. Probably the question is then read in the ordinary way, which is better than solving with NaN.

Tests should pin down both sides. "5m" should be refused in a Percent, a Converted and a TextWithUnit slot, and a finite 1e308 should be refused when its conversion overflows. [1, [2, 3]] should be refused against a documented [4, 5], while [1, 2, 3] is still accepted there and [[1], []] is accepted against [[1], [2]]. A last case should build an entry whose documented list is uneven and check that it still matches its own question, because that is the exception most easily lost later.

@@ -1,4 +1,6 @@
 // Matching a question against a documented entry: the same words, the same units, its own numbers.
+// A stated number or list that could not serve as the documented one did makes the question no
+// match, so a caller never receives NaN, infinity or a list of another nesting in its place.
 #include <unicode/uchar.h>
 
 #include <algorithm>
@@ -27,44 +29,46 @@
   return InputValue::of_int(static_cast<int64_t>(t));
 }
 
-// Reads one slot against the question, taking units and list shape from the entry. It indexes q by
-// the slot's position unchecked, relying on the caller having compared the token counts first.
-std::optional<InputValue> slot_value(const DocumentedSlot& slot, const DocumentedEntry& entry, const Tokens& q) {
+// The float counterpart of integer_value: NaN and infinity give none.
+std::optional<InputValue> float_value(double x) {
+  if (!std::isfinite(x)) return std::nullopt;
+  return InputValue::of_float(x);
+}
+
+// Reads one slot against the question, taking units from the slot. It indexes q by the slot's
+// position unchecked, relying on the caller having compared the tokens first: their count, and
+// that each stated number or list can stand where the documented one stood.
+std::optional<InputValue> slot_value(const DocumentedSlot& slot, const Tokens& q) {
   if (!slot.stated) return input_from_json(slot.fixed);
   const QuestionToken& u = q[slot.position];
   const double t = u.value;
   const SlotReading& how = slot.how;
   switch (how.how) {
     case SlotHow::Plain:
-      if (how.integer) return integer_value(t);
-      if (!std::isfinite(t)) return std::nullopt;
-      return InputValue::of_float(t);
+      return how.integer ? integer_value(t) : float_value(t);
     case SlotHow::Percent:
-      return InputValue::of_float(t / 100);
+      return float_value(t / 100);
     case SlotHow::Converted: {
       Result<ParsedUnit, std::string> unit = parse_quantity(how.unit_text);
       if (unit.is_err()) return std::nullopt;
       // Scale first, then offset: with factor 1000 and offset 0, a stated 1.5 becomes 1500.
-      return InputValue::of_float(t * unit.value().factor + unit.value().offset);
+      // A finite number can still overflow here: 1e308 with factor 1000 gives none.
+      return float_value(t * unit.value().factor + unit.value().offset);
     }
     case SlotHow::ListElement: {
       std::optional<json::Value> list = read_bracket_list(u.text);
       if (!list || how.element >= list->items().size()) return std::nullopt;
       const json::Value& item = list->items()[how.element];
       std::optional<double> x = item.is_number() ? item.as_double() : std::nullopt;
-      if (!x || !std::isfinite(*x)) return std::nullopt;
-      if (how.integer) return integer_value(*x);
-      return InputValue::of_float(*x);
-    }
-    case SlotHow::List:
+      if (!x) return std::nullopt;
+      return how.integer ? integer_value(*x) : float_value(*x);
+    }
+    case SlotHow::List: {
+      std::optional<json::Value> list = read_bracket_list(u.text);
+      if (!list) return std::nullopt;
+      return InputValue::of_json(std::move(*list));
+    }
     case SlotHow::ListText: {
-      std::optional<json::Value> mine = read_bracket_list(u.text);
-      const QuestionToken& e = entry.tokens[slot.position];
-      std::optional<json::Value> theirs = e.is_group() ? read_bracket_list(e.text) : std::nullopt;
-      // Only the nesting must agree here, not the length: [1, 2, 3] can stand where [4, 5] was
-      // documented, but a flat list cannot replace a nested one.
-      if (!mine || !theirs || list_depth(*mine) != list_depth(*theirs)) return std::nullopt;
-      if (how.how == SlotHow::List) return InputValue::of_json(std::move(*mine));
       // The inner text is kept as written rather than rebuilt from parsed numbers. The first and
       // last characters are dropped, so "[1, 2]" gives "1, 2", and square brackets return only
       // when the slot wants them.
@@ -73,6 +77,8 @@
       return InputValue::of_text(how.bracketed ? "[" + inner + "]" : inner);
     }
     case SlotHow::TextWithUnit: {
+      // The text is carried as written and its value is not looked at here: number_can_stand has
+      // already refused a text that reads as no number.
       std::string s = u.text;
       if (how.negated) {
         size_t plus = s.find_first_not_of('+');
@@ -86,6 +92,53 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether the question's token u, if a number, is as readable as the documented token e. "5m" has
+// the kind of a number but the value NaN, so comparing the kinds alone lets it through.
+bool number_can_stand(const QuestionToken& e, const QuestionToken& u) {
+  return !u.is_number() || std::isfinite(u.value) || !std::isfinite(e.value);
+}
+
+// Whether every number of the list, at any level, is a finite double ("1e999" reads as infinity).
+bool all_finite(const json::Value& list) {
+  for (const json::Value& item : list.items()) {
+    if (item.is_array()) {
+      if (!all_finite(item)) return false;
+    } else {
+      std::optional<double> x = item.as_double();
+      if (!x || !std::isfinite(*x)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every number of the list stands `depth` levels deep. list_depth follows first items
+// only, so it gives 1 for [1, [2, 3]] as it does for [1, 2]. An empty row holds no number to
+// misplace: [[1], []] is even at depth 2.
+bool evenly_nested(const json::Value& list, size_t depth) {
+  for (const json::Value& item : list.items()) {
+    if (!item.is_array()) {
+      if (depth != 1) return false;
+    } else if (depth <= 1 || !evenly_nested(item, depth - 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the list u writes can stand whole where the group e was documented. Only the nesting
+// must agree, not the length: [1, 2, 3] can stand where [4, 5] was documented, but neither
+// [[1, 2]] nor [1, [2, 3]] can. A documented list that is itself uneven or not finite asks no more
+// of the question's list than it gives, so an entry still matches its own question.
+bool list_can_stand(const QuestionToken& e, const QuestionToken& u) {
+  if (!e.is_group()) return false;
+  std::optional<json::Value> theirs = read_bracket_list(e.text), mine = read_bracket_list(u.text);
+  if (!theirs || !mine) return false;
+  const size_t depth = list_depth(*theirs);
+  if (list_depth(*mine) != depth) return false;
+  if (evenly_nested(*theirs, depth) && !evenly_nested(*mine, depth)) return false;
+  return all_finite(*mine) || !all_finite(*theirs);
 }
 
 }  // namespace
@@ -104,8 +157,9 @@
 }
 
 // Works in two passes: every token is compared position by position, then the slots are read in
-// entry order. One extra or missing token fails at once, so request phrases must be trimmed
-// beforehand.
+// entry order. The first pass also settles whether a stated number or list can stand for the
+// documented one; the second converts it to the slot's form, which can still fail. One extra or
+// missing token fails at once, so request phrases must be trimmed beforehand.
 std::optional<InputList> match_documented_question(const DocumentedEntry& entry, const Tokens& q) {
   const size_t n = entry.tokens.size();
   if (q.size() != n) return std::nullopt;
@@ -114,6 +168,7 @@
     const QuestionToken& e = entry.tokens[i];
     const QuestionToken& u = q[i];
     bool stated = false;
+    bool whole_list = false;
     std::vector<size_t> elements;
     // The scan does not stop at the first hit, because several slots may each take an element of
     // the same list token.
@@ -121,9 +176,11 @@
       if (!s.stated || s.position != i) continue;
       stated = true;
       if (s.how.how == SlotHow::ListElement) elements.push_back(s.how.element);
+      else if (s.how.how == SlotHow::List || s.how.how == SlotHow::ListText) whole_list = true;
     }
     if (stated) {
-      if (e.kind != u.kind) return std::nullopt;
+      if (e.kind != u.kind || !number_can_stand(e, u)) return std::nullopt;
+      if (whole_list && !list_can_stand(e, u)) return std::nullopt;
       if (elements.empty()) continue;
       std::optional<json::Value> le = read_bracket_list(e.text), lu = read_bracket_list(u.text);
       if (!le || !lu || le->items().size() != lu->items().size()) return std::nullopt;
@@ -147,7 +204,7 @@
   InputList out;
   out.reserve(entry.slots.size());
   for (const DocumentedSlot& s : entry.slots) {
-    std::optional<InputValue> v = slot_value(s, entry, q);
+    std::optional<InputValue> v = slot_value(s, q);
     // One unreadable value voids the whole match; a partial input list is never returned.
     if (!v) return std::nullopt;
     out.emplace_back(s.input, std::move(*v));
